The win sequence test checks only the first screen after a won level. Where that screen is the rating prompt, the test does not say what comes next, so a lost extra box would go unnoticed. Cover the step after the prompt for every listed win.

Each case in the table stores a level, a win count and a rating state, then compares NextWinScreen with one expected screen. Two of the eight cases expect W::Rate, and for those the check stops at the prompt. The win sequence does not stop there: UIManager also has WinScreenAfterRate, which chooses between the new theme, the extra box and the result once the prompt is done or has been skipped. Nothing in this loop calls it, so a mistake in that second choice would pass here.

The case with level 6, played 6, 0 wins, rate 0 and normal true shows the gap. At present it only proves that NextWinScreen(6, true) is W::Rate. With a second expectation it also proves that WinScreenAfterRate(6, true) is W::ExtraBox, the screen that the same win gets when rate is 1. The level 2 case differs: the prompt comes first there too, but the extra box is due only from stored level 4 on, so the step after it is W::Result. This assumes that no theme is left to announce, which the test's setup probably ensures and which the level 3 case, ending in W::Result, also suggests.

I put the second expectation in the same table instead of writing a separate test. Both answers then come from the same stored progress, and a reader sees them side by side. A separate test would have to repeat the preparation and most of the rows. With two screens per case, two cases on one line become hard to compare, so each case gets its own line.

The rating state stays as stored between the two calls. An unrated player therefore has rate 0 when WinScreenAfterRate is asked, and the answer must not be W::Rate again. In the six cases without a prompt, both columns hold the same screen, which pins that the sequence simply starts at the later step. The normal flag has to be passed to both calls, because the case with normal false skips the theme step as well as the rating. The second check has its own failure message, so that a failure shows which of the two choices is wrong.

@@ -284,19 +284,29 @@
     int level, played, wins, rate;
     bool normal;
     W expected;
+    // The step once the rating prompt is done, asked with the same stored progress. Where no prompt
+    // comes first, the sequence starts at this step, so both columns agree.
+    W afterRate;
   };
   // Neighbouring rows differ in little, to show what decides. At level 6 an unrated player on a
   // normal win gets Rate; setting rate to 1 or normal to false turns the same win into ExtraBox,
   // so Rate ranks first. At level 5, 3 wins give ExtraBox and 4 give Result.
   const Case cases[] = {
-      {2, 2, 0, 0, true, W::Rate},       {6, 6, 0, 0, true, W::Rate},
-      {6, 5, 1, 0, true, W::Result},     {6, 6, 0, 1, true, W::ExtraBox},
-      {6, 6, 0, 0, false, W::ExtraBox},  {5, 5, 3, 0, true, W::ExtraBox},
-      {5, 5, 4, 0, true, W::Result},     {3, 3, 0, 0, true, W::Result},
+      {2, 2, 0, 0, true, W::Rate, W::Result},
+      {6, 6, 0, 0, true, W::Rate, W::ExtraBox},
+      {6, 5, 1, 0, true, W::Result, W::Result},
+      {6, 6, 0, 1, true, W::ExtraBox, W::ExtraBox},
+      {6, 6, 0, 0, false, W::ExtraBox, W::ExtraBox},
+      {5, 5, 3, 0, true, W::ExtraBox, W::ExtraBox},
+      {5, 5, 4, 0, true, W::Result, W::Result},
+      {3, 3, 0, 0, true, W::Result, W::Result},
   };
   for (const Case& c : cases) {
     StoreProgress(c.level, c.wins, c.rate);
     EXPECT_EQ(manager->NextWinScreen(c.played, c.normal), c.expected) << "level " << c.level << " wins " << c.wins;
+    // The rating state is left as stored: an unrated player must not be sent to the prompt again.
+    EXPECT_EQ(manager->WinScreenAfterRate(c.played, c.normal), c.afterRate)
+        << "after the rating step, level " << c.level << " wins " << c.wins;
   }
 }
 
